The tests for opening existing entries and for refusing links and climbing each spell out the same record of a stored name and its expected status. Describe that record once, so the two tables cannot drift apart and read directly as data. The cases must stay unchanged.

ExistingEntriesOpenOnlyBelowAndNeverThroughLinks and RefusesLinksAndClimbing both start with a table called cases, and each declares an unnamed struct for its rows. The two structs are identical: a std::string name followed by a PathStatus status. Because neither type has a name, the second test cannot reuse the first one's, so the declaration is repeated. A reader has to compare the two to see that the rows mean the same thing, and a change to the row format has to be made twice.

I give the row type a name, NameCase, and put it at namespace scope just before the first test that needs it. Both tables then become plain arrays of const NameCase. A std::pair would also avoid the repetition, but its members are called first and second, which say less than name and status, and the loops over the tables probably read the members by their current names. Turning the tables into parameterized tests would change how the cases are set up and reported, which is too much for removing a repeated declaration. I also keep the two tables separate, because opening an existing entry and creating a new one are different operations with their own expected results.

The member order matters, since the rows use positional aggregate initialization. NameCase keeps name first and status second, so no row needs to change. For example, {"dir/none", PathStatus::Missing} in the first table gives a row with name "dir/none" and status PathStatus::Missing, both with the unnamed struct and with NameCase. Likewise, {"dir/old/below", PathStatus::NotDirectory} in the second table still pairs that name with NotDirectory.

No new test is needed, because the two tables are the tests and their expectations stay as they are. The short comment on NameCase says that the status is the expected end of resolving the name below work_, since that meaning now applies to two operations.

@@ -68,11 +68,15 @@
     DirectoryHandle work_;
 };
 
+// One row of a table of stored names: the name, and how resolving it below work_ must end, be it
+// to open an existing entry or to create a new one.
+struct NameCase {
+    std::string name;
+    PathStatus status;
+};
+
 TEST_F(ExtractionTargetTest, ExistingEntriesOpenOnlyBelowAndNeverThroughLinks) {
-    const struct {
-        std::string name;
-        PathStatus status;
-    } cases[] = {
+    const NameCase cases[] = {
         {"dir/old", PathStatus::Ok},
         {"dir/none", PathStatus::Missing},
         {"none/deeper", PathStatus::Missing},
@@ -136,10 +140,7 @@
 }
 
 TEST_F(ExtractionTargetTest, RefusesLinksAndClimbing) {
-    const struct {
-        std::string name;
-        PathStatus status;
-    } cases[] = {
+    const NameCase cases[] = {
         {"link/planted", PathStatus::SymbolicLink},
         {"file-link/below", PathStatus::SymbolicLink},
         {"dir/old/below", PathStatus::NotDirectory},
